The table test for the passing simplifier checks only that one call arrives with the right name and leading points. A raster image could reach the target with its contrast and brightness swapped, or a row of dots with the wrong count, and the test would still pass. Make the cases also compare the directions, image values, counts, markers, face list and boolean that the recorder keeps, with inputs that make a mix-up visible. Also check that a boundary block arrives intact and that the target's flag bits come back to the caller. "Whole" should mean more than the points.

The shared loop makes four checks for each case: one call is recorded, it has the expected name, it has at least `pointCount` points, and those points equal the input. That proves that the right proc is reached with the right position. It says nothing about the other arguments, although the test's name claims that each primitive is handed over whole.

The raster image case shows the gap best. It sends brightness 50.0, contrast 50.0 and fade 0.0, and the loop compares only the origin. If the simplifier passed contrast where brightness belongs, the case would pass today. Comparing the numbers alone would not help either, because the two values are equal. So the inputs have to change together with the checks, and I choose 40.0, 60.0 and 10.0. A swap of the first two would then record 60.0, 40.0, 10.0 against an expected 40.0, 60.0, 10.0 and fail.

The row of dots has the same weakness in a simpler form, and its own comment admits it: seven dots are sent, but only the start point is compared. A forwarding mistake that sends 1 instead of 7 leaves the start point at (1, 2, 3), so the present loop accepts it. With the count expected as 7 and the step expected as the x axis, the recorded count 1 is reported. That comment becomes false, so it goes, and the description at the top of the file needs the wider list of checks as well.

The recorder already keeps these arguments for each call: directions in `vectors`, image values in `numbers`, counts and markers in `ints`, the face list in `faceList`, and one boolean in `flag`. The test therefore needs no new support code. I only have to state in each row what those fields should hold and compare them in the loop.

I considered giving each case a second function pointer that inspects the recorded call. It would be flexible, but every row would carry its own assertions, and a row could quietly forget one. Plain expected values keep the checking in one place. They also work in the negative direction: a row that leaves a field out expects it to be empty or false, so a stray value is caught too. For that reason the new members of `Case` come last and have default initialisers, and the `boundaryInfoProc` row can stay as it is. I put the boolean directly after `pointCount`, because then most rows can stop early instead of ending in a string of empty braces.

The comparison differs slightly by type. The numbers are doubles, but they should be forwarded without any arithmetic, so exact equality of the whole vector is right, and the integer lists compare the same way. For directions I use `isEqualTo`, the comparison that the point type's own equality operator already relies on. The two sizes are asserted first, in the same way that the existing `ASSERT_GE` guards the indexing of the points. The index goes into the failure message, so that a swap of the two image directions can be told from a single wrong one.

The point list case sends null for everything but the points, so comparing extrusions and markers would only compare empty lists. I give it two extrusions, the z axis and the x axis, and the markers 7 and 8. The two entries differ in each array, so a repeated or reversed entry shows. The arrays can be locals of the lambda, which respects the rule that the lambdas capture nothing, and they live as long as the call does. Colours and normals remain null in that case.

Boundary information does not fit the table well, because it is the proc here that also answers through an argument. The loop starts with the flag word at 0 and never looks at it afterwards, so a simplifier that forwarded a copy of the word would go unnoticed. A separate test is clearer than one more special column. It scripts the recorder to add bit 4, starts the caller's word at 1 and expects 5 afterwards. A lost answer would leave 1, and an overwritten word would give 4. The same test compares the minimum and maximum points of the recorded block with the corners sent, which the table row skips with its `pointCount` of 0.

All of this assumes that the simplifier forwards its arguments unmodified. Its header says that these primitives go whole to `passTarget()`, so the overrides are probably single forwarding calls, but the implementation should still be checked against the new expectations. In particular, it should add no boundary bits of its own.

The existing assertions stay in place and in the same order, and the new ones follow them inside the loop, under the same `SCOPED_TRACE`, so a failure still names its case. Since the table now uses `std::vector` directly, the file should include `<vector>` itself instead of relying on the recorder's header for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of cases, one for each primitive passed on, through a simplifier whose target is a
  * recorder. Each case sends one primitive by way of a function pointer, and the shared loop then
- * checks the number of calls, the recorded name and the leading points.
+ * checks the number of calls, the recorded name, the leading points and the other arguments that
+ * the recorder keeps. The block and the flag word of boundaryInfoProc have a test of their own.
  */
 #include "gi/simplifier/OdGiPassingSimplifier.h"
 
@@ -9,6 +10,8 @@
 #include "gi/testing/RecordingConveyorGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,29 +41,49 @@
         // How many leading recorded points are compared with the input; 0, as for
         // boundaryInfoProc, skips the comparison.
         size_t pointCount;
+        // What the recorder must hold in its fields of the same names. A case that leaves one out
+        // expects it false or empty.
+        bool flag = false;
+        std::vector<OdGeVector3d> vectors = {};
+        std::vector<double> numbers = {};
+        std::vector<OdInt32> ints = {};
+        std::vector<OdInt32> faceList = {};
     };
     const Case cases[] = {
         {"rasterImageProc",
          [](OdGiPassingSimplifier& s, const OdGePoint3d* p, const OdInt32*, const OdUInt8*, OdUInt32&) {
-             s.rasterImageProc(p[0], OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, nullptr, nullptr, 0, true, 50.0,
-                               50.0, 0.0);
+             // Three different image values, so that a swap of two of them shows.
+             s.rasterImageProc(p[0], OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, nullptr, nullptr, 0, true, 40.0,
+                               60.0, 10.0);
          },
-         1},
+         1,
+         true,
+         {OdGeVector3d::kXAxis, OdGeVector3d::kYAxis},
+         {40.0, 60.0, 10.0},
+         {0}},
         {"metafileProc",
          [](OdGiPassingSimplifier& s, const OdGePoint3d* p, const OdInt32*, const OdUInt8*, OdUInt32&) {
              s.metafileProc(p[0], OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, nullptr, true, false);
          },
-         1},
+         1,
+         true,
+         {OdGeVector3d::kXAxis, OdGeVector3d::kYAxis}},
         {"extentsProc",
          [](OdGiPassingSimplifier& s, const OdGePoint3d* p, const OdInt32*, const OdUInt8*, OdUInt32&) {
              s.extentsProc(p, true);
          },
-         2},
+         2,
+         true},
         {"bezierPolyDrawProc",
          [](OdGiPassingSimplifier& s, const OdGePoint3d* p, const OdInt32* f, const OdUInt8* k, OdUInt32&) {
              s.bezierPolyDrawProc(2, p, 3, f, k, nullptr);
          },
-         2},
+         2,
+         false,
+         {},
+         {},
+         {},
+         {2, 0, 1}},
         {"boundaryInfoProc",
          [](OdGiPassingSimplifier& s, const OdGePoint3d* p, const OdInt32*, const OdUInt8*, OdUInt32& f) {
              s.boundaryInfoProc(OdGeBoundBlock3d(p[0], p[1]), f);
@@ -68,15 +91,24 @@
          0},
         {"polypointProc",
          [](OdGiPassingSimplifier& s, const OdGePoint3d* p, const OdInt32*, const OdUInt8*, OdUInt32&) {
-             s.polypointProc(2, p, nullptr, nullptr, nullptr, nullptr);
+             const OdGeVector3d extrusions[2] = {OdGeVector3d::kZAxis, OdGeVector3d::kXAxis};
+             const OdInt32 markers[2] = {7, 8};
+             s.polypointProc(2, p, nullptr, nullptr, extrusions, markers);
          },
-         2},
+         2,
+         false,
+         {OdGeVector3d::kZAxis, OdGeVector3d::kXAxis},
+         {},
+         {7, 8}},
         {"rowOfDotsProc",
          [](OdGiPassingSimplifier& s, const OdGePoint3d* p, const OdInt32*, const OdUInt8*, OdUInt32&) {
-             // Seven dots are sent, but only the start point is compared.
              s.rowOfDotsProc(7, p[0], OdGeVector3d::kXAxis);
          },
-         1},
+         1,
+         false,
+         {OdGeVector3d::kXAxis},
+         {},
+         {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +122,32 @@
         ASSERT_GE(simplifier.target.last().points.size(), c.pointCount);
         for (size_t i = 0; i < c.pointCount; ++i)
             EXPECT_EQ(simplifier.target.last().points[i], points[i]);
+        const RecordingConveyorGeometry::Call& call = simplifier.target.last();
+        EXPECT_EQ(call.flag, c.flag);
+        EXPECT_EQ(call.numbers, c.numbers);
+        EXPECT_EQ(call.ints, c.ints);
+        EXPECT_EQ(call.faceList, c.faceList);
+        ASSERT_EQ(call.vectors.size(), c.vectors.size());
+        for (size_t i = 0; i < c.vectors.size(); ++i)
+            EXPECT_TRUE(call.vectors[i].isEqualTo(c.vectors[i])) << "vector " << i;
     }
 }
 
+// boundaryInfoProc also answers through its flag word: the target's bits come back to the caller
+// beside the bits that were there before, and the block arrives with both its corners.
+TEST(OdGiPassingSimplifier, BringsTheTargetsBoundaryFlagsBackToTheCaller)
+{
+    const OdGePoint3d lower(1, 2, 3);
+    const OdGePoint3d upper(4, 5, 6);
+    PassingToRecorder simplifier;
+    simplifier.target.boundaryBits = 4;
+    OdUInt32 flags = 1;
+    simplifier.boundaryInfoProc(OdGeBoundBlock3d(lower, upper), flags);
+    EXPECT_EQ(flags, 5u);
+    ASSERT_EQ(simplifier.target.calls.size(), 1u);
+    ASSERT_TRUE(simplifier.target.last().block.has_value());
+    EXPECT_EQ(simplifier.target.last().block->minPoint(), lower);
+    EXPECT_EQ(simplifier.target.last().block->maxPoint(), upper);
+}
+
 }  // namespace
